The tests for DateFromSQL only run with the dd.mm.yyyy culture formats in force, although the function promises to read yyyy-mm-dd whatever the process formats are. After a date is read or rejected they look at just the short date format and the date separator, and they leave the process-wide settings changed when they finish. Please cover reading and rejecting dates under month-first, short-year and SQL date formats. Check that the complete settings survive both outcomes, and have these tests put the settings back afterwards. Importers switch these formats, so a slip here would garble dates elsewhere.

DateFromSQL makes two promises: it reads yyyy-mm-dd regardless of the process formats, and it leaves those formats as they were, also on failure. The second promise matters because the settings are one mutable object that every date conversion reads. A helper that borrows this object and returns it slightly altered would do its damage far away, in some later piece of text. The tests should therefore be strict about both promises.

At present both DateFromSql tests begin with SetGlobalCultureFormats, so they only exercise the function while dd.mm.yyyy and the dot are in force. That is a convenient state, because an implementation could restore the wrong thing and still look right. If it wrote back a fixed "dd.mm.yyyy" and '.' instead of the values it found, the present checks would all pass.

The direct checks on the settings are also narrow. After the rejected "2023-02-29", the first test compares shortDateFormat and dateSeparator and then prints a date. FormatSettings has eight fields, and a change to longDateFormat, for example, would go unnoticed. The test that loops over the rejected texts does not look at the settings at all.

The success path has a subtler weakness. Right after "2023-04-07" is read, the only evidence about the formats is that DateToStr gives "07.04.2023". The dots in that pattern are copied as they stand, since only "/" is replaced by the date separator. A separator left as '-' after a successful read would still print "07.04.2023", and the mistake would surface only at the check that follows the rejection, where it would look like a fault of the failure path.

I therefore take a copy of the settings before the call and compare all eight fields after it, once for the accepted date and once for the rejected one. FormatSettings declares no operator==, and adding one would mean touching a header for the sake of a test. A small comparison function in the anonymous namespace does the job, and it has the advantage that a failure names the exact field that differs. The existing literal checks for "dd.mm.yyyy" and '.' stay, because they also pin what the culture formats are.

The new tests have to change the process formats, so cleaning up becomes necessary. Resetting by hand at the end of each test is fragile, because an unexpected exception would skip it. I prefer a fixture: it copies the settings when it is constructed, applies the culture formats in SetUp and writes the copy back in TearDown. GoogleTest runs TearDown even after a test body fails, so a broken case does not disturb the tests that follow.

GoogleTest does not allow TEST and TEST_F to share a suite name. Since the fixture is called DateFromSql, both existing tests move to TEST_F together, and their full names stay the same, so any test filter keeps matching. Their own calls to SetGlobalCultureFormats become redundant, because SetUp makes that call. The fixture's name differs from the function DateFromSQL only in case, which is legal, and it is the suite name already in use.

For the process formats I pick two settings that differ from the culture formats in distinct ways. The pattern "mm/dd/yyyy" with '/' changes both the field order and the separator, so a reader that took the order from the process settings would take 2023 for the month. The pattern "d.m.yy" keeps the dot but shortens the fields, which would expose a restore that writes back the usual four-digit format. In each case the expected DateToStr text is spelled out, so the settings are shown to be in effect as well as equal to the copy.

With "mm/dd/yyyy" in force, "2023-04-07" must still give 7 April 2023, and DateToStr must afterwards give "04/07/2023". Consider the faulty restore that always writes back "dd.mm.yyyy" and '.'. Under the present tests it gives "07.04.2023", which is exactly what they expect. Under the new case it gives "07.04.2023" where "04/07/2023" is expected, and the comparison also reports shortDateFormat and dateSeparator by name.

The SQL formats get a test of their own through UseSqlDateFormats, because each sheet import makes that call and it is the state a running program is likely to be in. Here the process formats coincide with the ones DateFromSQL uses, so the interesting question is whether they are still there afterwards. The same faulty restore would turn "2023-04-07" into "07.04.2023" at the final DateToStr. I also feed a printed leap day, 29 February 2024, back through DateFromSQL, since in this state the printed text is in the form the function reads.

Rejection needs the same treatment under foreign formats. While "mm/dd/yyyy" is in force, "04/07/2023" is a well-formed date for the process, yet DateFromSQL must refuse it because it is not yyyy-mm-dd. Likewise "7.4.23" must be refused under "d.m.yy". Using the text that DateToStr prints as the input to refuse covers both without another table column. The impossible "2023-02-29" is refused in each state too, which exercises a text with the right shape but no such day.

The try and catch block that checks the message would otherwise be repeated in every new test, so I move it into a helper that expects the quoted text followed by "is not a valid date". The loop over the rejected texts uses it with the same inputs, and now compares the settings after each of them. The first test keeps its own block with the message written out in full, so that one check does not depend on how the helper assembles the string. As the helper takes a std::string, I include <string> directly instead of relying on another header for it.

One thing still has to be checked: whether another test in the same binary silently depends on the culture formats that these tests used to leave behind. That is unlikely, since the default member values of FormatSettings already give dd.mm.yyyy and the dot, and such a dependence would break anyway when that test runs alone. No production code changes, and the expectations follow from what DateFromSQL, DateToStr and UseSqlDateFormats document.

@@ -2,11 +2,12 @@
  * Checks the conversion helpers against worked cases. These cover the EGN's birth date, sex code,
  * checksum and validity; the century rule carried in the month field; the sex and boolean codes;
  * and reading yyyy-mm-dd dates with DateFromSQL, including its error text and that it leaves the
- * process date formats as set.
+ * process formats as set, whichever date format is in force.
  */
 #include "common/conversions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/error.h"
 #include "common/formats.h"
@@ -19,6 +20,38 @@
 DateTime date(int y, int m, int d) {
     return tryEncodeDate(y, m, d).value();
 }
+
+// Compares field by field, since FormatSettings has no comparison of its own.
+void expectSameFormats(const FormatSettings& actual, const FormatSettings& expected) {
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.followRegionalSettings, expected.followRegionalSettings);
+}
+
+// Expects DateFromSQL to refuse the text with the message that quotes it.
+void expectRejected(const std::string& text) {
+    try {
+        DateFromSQL(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const kalvex::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid date");
+    }
+}
+
+// Starts each test from the culture formats and puts the process settings back afterwards.
+class DateFromSql : public ::testing::Test {
+  protected:
+    void SetUp() override { SetGlobalCultureFormats(); }
+    void TearDown() override { formatSettings() = saved_; }
+
+  private:
+    const FormatSettings saved_ = formatSettings();
+};
 
 }  // namespace
 
@@ -97,10 +130,11 @@
 }
 
 // The culture formats are set first, so DateToStr prints dd.mm.yyyy, while DateFromSQL still reads
-// yyyy-mm-dd. After a rejected date the short date format and the separator must be unchanged.
-TEST(DateFromSql, ReadsYearMonthDayAndKeepsTheProcessFormats) {
-    SetGlobalCultureFormats();
+// yyyy-mm-dd. Neither an accepted nor a rejected date may change any of the settings.
+TEST_F(DateFromSql, ReadsYearMonthDayAndKeepsTheProcessFormats) {
+    const FormatSettings before = formatSettings();
     EXPECT_EQ(DateFromSQL("2023-04-07"), date(2023, 4, 7));
+    expectSameFormats(formatSettings(), before);
     EXPECT_EQ(DateToStr(date(2023, 4, 7)), "07.04.2023");
 
     try {
@@ -111,20 +145,56 @@
     }
     EXPECT_EQ(formatSettings().shortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(formatSettings().dateSeparator, '.');
+    expectSameFormats(formatSettings(), before);
     EXPECT_EQ(DateToStr(date(2023, 4, 7)), "07.04.2023");
 }
 
 // Each rejected text, whether partial, in another format, with trailing characters or out of
-// range, gives the same message with the text quoted.
-TEST(DateFromSql, RejectsWhatIsNotADate) {
-    SetGlobalCultureFormats();
+// range, gives the same message with the text quoted and leaves the settings alone.
+TEST_F(DateFromSql, RejectsWhatIsNotADate) {
+    const FormatSettings before = formatSettings();
     for (const char* text : {"", "2023", "2023-04", "07.04.2023", "2023-04-07x", "2023-13-01",
                              "2023--07", "abcd-ef-gh"}) {
-        try {
-            DateFromSQL(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const kalvex::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date");
-        }
-    }
-}
+        SCOPED_TRACE(text);
+        expectRejected(text);
+        expectSameFormats(formatSettings(), before);
+    }
+}
+
+// The process formats decide how 7 April 2023 is shown, but not what DateFromSQL reads. The
+// shown text is a date in the process formats and must still be rejected.
+TEST_F(DateFromSql, IgnoresTheProcessFormats) {
+    struct Case {
+        const char* shortDateFormat;
+        char dateSeparator;
+        const char* shown;
+    } cases[] = {
+        {"mm/dd/yyyy", '/', "04/07/2023"},
+        {"d.m.yy", '.', "7.4.23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortDateFormat);
+        formatSettings().shortDateFormat = c.shortDateFormat;
+        formatSettings().dateSeparator = c.dateSeparator;
+        const FormatSettings before = formatSettings();
+
+        EXPECT_EQ(DateFromSQL("2023-04-07"), date(2023, 4, 7));
+        expectSameFormats(formatSettings(), before);
+        expectRejected(c.shown);
+        expectRejected("2023-02-29");
+        expectSameFormats(formatSettings(), before);
+        EXPECT_EQ(DateToStr(date(2023, 4, 7)), c.shown);
+    }
+}
+
+// Each sheet import switches to the SQL formats. They must stay in force after DateFromSQL, and
+// a date printed with them reads back.
+TEST_F(DateFromSql, KeepsTheSqlFormatsOfAnImport) {
+    UseSqlDateFormats();
+    const FormatSettings before = formatSettings();
+    EXPECT_EQ(DateFromSQL(DateToStr(date(2024, 2, 29))), date(2024, 2, 29));
+    expectSameFormats(formatSettings(), before);
+    expectRejected("2023-02-29");
+    expectSameFormats(formatSettings(), before);
+    EXPECT_EQ(DateToStr(date(2023, 4, 7)), "2023-04-07");
+}
